When an if/else or switch statement is printed, a branch that assigns to a symbol shows only the assigned expression. A reader of a diagnostic sees "1" and "2" but not which symbol receives them, or whether the value is stored or accumulated.

Each branch that is an assignment should print its target and operator before the expression, like "y=1" or "y+=1". Parent-model targets, real or imaginary part targets, and targets without a pool slot must also be recognisable. An "else" following an assignment should start its own line. Branches that are plain expressions keep their present text.

The two conditional forms in getInfix(bool) build their text from the parts of the statement. For every switch case the loop appends " -> " and then `c->_pThenET->getInfix(false)`. The if/else form does the same with `_pThenET` and `_pElseET`. In all three places, what reaches the output is the text of the branch's expression and nothing else about the branch.

That loses information, because a branch can be more than an expression. The tree has a target: getTargetIndex gives the symbol index, with -1 meaning a plain expression, and getAssignOp gives one of '=', '+', '-', '*', '/' or '^'. The model compiler sets these after it has built the tree. None of the three places reads them, so an assignment in a branch prints exactly like a bare expression.

Take an if/else whose condition prints as "(x>0)", whose then branch assigns the constant 1 to y, and whose else branch assigns 2 to y. The present lines give "if (x>0):", a newline and a tab, "1else", a newline and a tab, "2", a newline and "end". The symbol y does not appear at all. If the else branch assigned to a different symbol z, the text would be identical, which is a poor basis for a diagnostic.

With the change the same statement gives "if (x>0):", then "y=1" behind a tab, then "else" on its own line, then "y=2" behind a tab, then "end". If the else branch accumulates instead, its line reads "y+=2". The two cases that look alike today can now be told apart, and so can a store and an accumulation.

I put the prefix on the branch, not on getInfix as a whole. Prefixing inside getInfix(bool) would be shorter, but it would also alter the text of every plain tree that carries a target when it is printed directly. Derivative trees are read back through that same call, and their text is expected to be the expression alone. A caller that prints a plain tree holds that tree and can ask it for the target, whereas a reader of a conditional's text has no such access to the branches.

The three places therefore go through one helper, appendBranch. It writes "NDEF" for a missing branch, as the then and case positions do now, then the target when there is one, then `getInfix(false)`. Keeping that call matters, because it sets the branch's printing mode to the name form as a side effect, and later calls on the branch may rely on it. The condition is not an assignment, so it keeps its own line of code.

The target has to print like a symbol elsewhere in the text, otherwise "y" on the left and "y" in an expression could differ. The rules for that sit in the symbol case of the expression walk: "main_s[i]" for a symbol of the parent model in both forms, "x[i]" or "u[i]" in the index form, and the pool's name otherwise. I move them into appendSymbol and call it from both sides, so there is a single definition of how a symbol looks. The leaf passes `t->symbolOrigin != 0` as the parent flag, which is the same test that it makes today, so leaf texts do not change.

One difference between a leaf and a target needs care. The symbol case asserts that the pool exists and that the index lies within it. A branch that holds only a constant never reaches those assertions today, even if its tree was made without a pool. If the target went straight to the name form, printing such a branch could newly trip an assertion. So appendTarget chooses the index form when the pool is null or the index is not a slot of it, and the reader gets "x[3]=1" if the tree counts more than three variables, or a "u[...]" form otherwise.

In the complex build an assignment may reach only the real or the imaginary part of its target. Printing "z=2" for it would be wrong, not just incomplete. I wrap the symbol as "real(z)" or "imag(z)", with the names taken from `g_cFuncNames`, so the text uses the same words as the functions. A branch that adds 2 to the real part of z prints "2" today and "real(z)+=2" afterwards. This sits under `if constexpr`, because in the real build FnReal and FnImag have placeholder values of 254 and 255, which lie far outside that build's name table.

The operator is a single character in the tree, and the text is that character followed by "=", except that '=' itself is written once. I do not go through `g_cOperNames`, since that would need a mapping from characters to token types just to arrive at the same strings. If the character is zero, the helper writes a plain "=", so that no NUL byte can end up inside the string.

The "else" needs a decision. Today it is appended directly to the then text, hence "1else" in the example. With names in play that becomes harmful: an assignment of a to y would end in "y=aelse", which looks like a different symbol. I start a new line before "else" when the then branch is an assignment. I do not do it for a plain then branch, because that text may already be compared somewhere, and the aim here is to leave expression-only conditionals byte for byte as they are.

A nested conditional needs no special case. If a branch is itself an if/else or switch, appendBranch calls getInfix(false) on it, and its own branches go through the same helper. Should such a nested statement carry a target itself, the target is written in front of its first word. The brackets around the right side also stay as getInfix returns them, so a sum assigned to y reads "y=(x+1)". The target is not bracketed with it, and I say so in the comment at the top, which otherwise describes operators.

The main assumption is that a tree nobody called setTarget on reports -1. The documented meaning of -1 makes that very probable, but the member's initial value should still be checked, since any other default would put a bogus target in front of plain branches. Nothing in the public interface changes: the new functions are local to this file, and getInfix keeps both of its signatures.

A test should pin the if/else example in full, including the line break before "else", and the same statement without targets to show that its text is unchanged. Further cases worth having are a switch with one assigning case and an assigning default, each compound operator, a parent-model target as "main_s[i]", and a tree without a name pool. In the complex build, one case for the real part and one for the imaginary part complete the set.

@@ -6,6 +6,10 @@
 // bracketed twice ("sin(x+1)", not "sin((x+1))"). Numbers are formatted by the "C" conventions
 // whatever numeric locale the user has chosen, so a derivative text reads the same everywhere
 // (a decimal comma would be ambiguous beside the argument separator).
+//
+// A branch of an if/else or switch statement that is an assignment prints its target and operator
+// in front of its expression ("y=1", "y+=(x+1)"), not bracketed with it, so the text tells which
+// symbol each branch sets. A plain tree printed on its own is its expression only.
 
 #include "foundation/Assert.h"
 #include "foundation/Utils.h"
@@ -51,6 +55,31 @@
 
 double realPart(double v) noexcept { return v; }
 double realPart(const std::complex<double>& v) noexcept { return v.real(); }
+
+// Appends the text of a symbol. A symbol of the parent model carries the index of the parent's
+// numbering, which this model's name pool does not hold: it prints by index in both forms. The
+// name form of any other symbol needs the pool, with index a slot of it.
+void appendSymbol(std::string& out, std::uint32_t index, bool inParent, const sc::StringPool* pool,
+                  std::uint32_t nVars, bool indexForm)
+{
+    if (indexForm || inParent)
+    {
+        char buf[64];
+        if (inParent)
+            std::snprintf(buf, sizeof buf, "main_s[%u]", static_cast<unsigned>(index));
+        else if (index < nVars)
+            std::snprintf(buf, sizeof buf, "x[%u]", static_cast<unsigned>(index));
+        else
+            std::snprintf(buf, sizeof buf, "u[%u]", static_cast<unsigned>(index - nVars));
+        out += buf;
+        return;
+    }
+    TQ_ASSERT(pool);
+    TQ_ASSERT(index < pool->size());
+    const char* symbolName = pool->getString(static_cast<int>(index)).c_str();
+    if (symbolName)
+        out += symbolName;
+}
 } // namespace
 
 template <typename T>
@@ -93,6 +122,62 @@
     return "NEDEF";
 }
 
+namespace
+{
+// Whether the tree is an assignment (a plain expression has the target index -1).
+template <typename T>
+bool assignsSymbol(const ExpressionTree<T>* tree) noexcept
+{
+    return tree && tree->getTargetIndex() >= 0;
+}
+
+// Appends the target and the operator of an assignment: "y=", "y+=", "main_s[2]=" and, in the
+// complex build, "real(y)=" or "imag(y)=" when only that part receives the value.
+template <typename T>
+void appendTarget(std::string& out, const ExpressionTree<T>& tree)
+{
+    const std::uint32_t index = static_cast<std::uint32_t>(tree.getTargetIndex());
+    const sc::StringPool* pool = tree.getStringPool();
+    // A tree without a name for its target still prints: by index.
+    const bool byIndex = !pool || index >= pool->size();
+    const char* part = nullptr;
+    if constexpr (isComplex<T>)
+    {
+        using Tok = Token<T>;
+        if (tree.getTargetPart() == ExpressionTree<T>::RealPart)
+            part = g_cFuncNames<T>[Tok::FnReal - Tok::FirstFunction];
+        else if (tree.getTargetPart() == ExpressionTree<T>::ImagPart)
+            part = g_cFuncNames<T>[Tok::FnImag - Tok::FirstFunction];
+    }
+    if (part)
+    {
+        out += part;
+        out += '(';
+    }
+    appendSymbol(out, index, tree.isTargetInParent(), pool, tree.getNoOfVars(), byIndex);
+    if (part)
+        out += ')';
+    const char op = tree.getAssignOp();
+    if (op && op != '=')
+        out += op;
+    out += '=';
+}
+
+// Appends one branch of an if/else or switch statement in name form; "NDEF" for a missing one.
+template <typename T>
+void appendBranch(std::string& out, ExpressionTree<T>* branch)
+{
+    if (!branch)
+    {
+        out += "NDEF";
+        return;
+    }
+    if (assignsSymbol<T>(branch))
+        appendTarget<T>(out, *branch);
+    out += branch->getInfix(false);
+}
+} // namespace
+
 template <typename T>
 std::string ExpressionTree<T>::getInfix(bool indexForm)
 {
@@ -111,7 +196,7 @@
             else
                 text += "\n\tdefault";
             text += " -> ";
-            text += c->_pThenET ? c->_pThenET->getInfix(false) : std::string("NDEF");
+            appendBranch<T>(text, c->_pThenET);
         }
         text += "\nend";
         return text;
@@ -123,11 +208,12 @@
         text += "if ";
         text += _pCondET ? _pCondET->getInfix(false) : std::string("NDEF");
         text += ":\n\t";
-        text += _pThenET ? _pThenET->getInfix(false) : std::string("NDEF");
+        appendBranch<T>(text, _pThenET);
         if (_pElseET)
         {
-            text += "else\n\t";
-            text += _pElseET->getInfix(false);
+            // An assignment ends its line, so that "else" does not run into a symbol's name.
+            text += assignsSymbol<T>(_pThenET) ? "\nelse\n\t" : "else\n\t";
+            appendBranch<T>(text, _pElseET);
         }
         text += "\nend";
         return text;
@@ -260,25 +346,7 @@
 
         if (type == Tok::Symbol)
         {
-            // A symbol of the parent model carries the index of the parent's numbering, which
-            // this model's name pool does not hold: it prints by index in both forms.
-            if (indexForm || t->symbolOrigin != 0)
-            {
-                char buf[64];
-                if (t->symbolOrigin != 0)
-                    std::snprintf(buf, sizeof buf, "main_s[%u]", static_cast<unsigned>(t->index));
-                else if (t->index < nVars)
-                    std::snprintf(buf, sizeof buf, "x[%u]", static_cast<unsigned>(t->index));
-                else
-                    std::snprintf(buf, sizeof buf, "u[%u]", static_cast<unsigned>(t->index - nVars));
-                out += buf;
-                continue;
-            }
-            TQ_ASSERT(pool);
-            TQ_ASSERT(t->index < pool->size());
-            const char* symbolName = pool->getString(static_cast<int>(t->index)).c_str();
-            if (symbolName)
-                out += symbolName;
+            appendSymbol(out, t->index, t->symbolOrigin != 0, pool, nVars, indexForm);
             continue;
         }
 
